Contact points in the debug drawing look alike whether two bodies overlap deeply, just touch or are still slightly apart. Bullet passes the contact's distance along with the point and the normal, but the drawing ignores it, so somebody who tunes margins or solver settings cannot tell sinking from resting. Make a contact's marker show its distance at a glance: overlap and gap should differ from each other in colour and in size, and more strongly as the distance grows, up to a sensible limit. A contact at distance zero should look as it does today, and the number of lines per contact should not change.

drawContactPoint receives five values from Bullet, but it leaves the distance and the life time unnamed and draws from the other three. Every contact therefore gets a normal line of kNormalLength and two cross arms that reach kCrossHalf to each side, all in the one colour passed in. The distance is the value that says whether a contact is healthy: it is negative when the bodies overlap, and positive when there is still a gap between them. A box that rests properly and a box that is sinking into the floor give the same marker, which is a real gap in a drawing meant for finding such problems.

I want the marker itself to carry the distance. The most literal way is to draw the stretch between the two surfaces to scale, but typical distances are a few hundredths of a unit at most, while the normal line is 0.5 long, so that stretch would be hard to see. Making the normal line longer or shorter is also poor, because its fixed length is what keeps it readable and close to its point. An extra line per contact would change the drawn line count, and the frame renderer calls drawWorld once just to get that count. So I keep the three lines and change how they look.

The class already has a drawLine that takes a colour for each end, and it suits this well. The normal line starts at the point in the caller's colour and blends towards a second colour at its tip: red for overlap, blue for a gap. The foot of the line and the cross keep the caller's colour, so a contact is still recognisable as one among wireframes and boxes.

Colour alone is weak, for instance when the caller's colour is already red, or when the viewer cannot distinguish the hues well. The cross therefore changes size too, growing to twice its arm length for a deep overlap and shrinking to half for a wide gap. Both cues come from one share between 0 and 1, computed in a small helper in the anonymous namespace, so they cannot disagree. The class declaration stays as it is.

The share needs limits, otherwise one bad contact would draw a huge cross and push the colour outside its range. I use 0.05 as the full depth and 0.02 as the full gap. The gap limit is smaller because Bullet drops contacts that drift apart, by default probably at around 0.02, so a larger limit would leave most of the blue range unused. These are judgements about scale, and they sit beside the other marker constants where they are easy to tune.

Take a yellow contact, (1, 1, 0), at distance -0.02. Today its normal line is yellow from end to end and its cross arms reach 0.08. With the change the share is 0.4, so the tip becomes (1, 0.6, 0), an orange, and the arms reach 0.112. At distance 0.01 the present marker is again the same yellow one, whereas the new share is 0.5, the tip is (0.5, 0.7, 0.5) and the arms reach 0.06. At -0.2 the share stops at 1, which gives a pure red tip and arms of 0.16.

Distance zero needs no special case. It falls on the gap side with a share of 0, so the blend returns the caller's colour and the arm length is kCrossHalf exactly. The look is also continuous across zero, since both sides start from that same marker, and a resting contact that jitters around zero does not flicker between two styles.

The blend along the normal line depends on OpenGL's shade model, which flushLines does not set at present. Under GL_FLAT a separate line takes the colour of its second vertex, so the whole normal line would show the tip colour and lose the caller's colour. I set GL_SMOOTH for the batch. The shade model belongs to the lighting attribute group, so GL_LIGHTING_BIT has to join the glPushAttrib mask; otherwise the setting would leak into the next frame, which the comment there promises to avoid.

A test should pin down that one contact still counts as three lines at a negative, a zero and a positive distance. With a context that can be read back, it should also check that the normal's tip turns towards red for overlap and towards blue for a gap, that distances beyond the limits look the same as the limits, and that a GL_FLAT shade model set before flushLines is still in force afterwards.

@@ -1,12 +1,42 @@
 #include "drawer/gl_debug_drawer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
 // Long enough to read at the scene's scale, short enough to stay at its point.
 constexpr btScalar kNormalLength = 0.5f;
 constexpr btScalar kCrossHalf = 0.08f;
+
+// Overlap and gap at which a contact's look stops changing. The gap is the
+// smaller one: Bullet drops contacts that drift further apart.
+constexpr btScalar kFullDepth = 0.05f;
+constexpr btScalar kFullGap = 0.02f;
+
+// Size of the cross at those two ends, relative to a contact at distance 0.
+constexpr btScalar kDepthCrossScale = 2.0f;
+constexpr btScalar kGapCrossScale = 0.5f;
+
+// What shows a contact's distance: the colour at the normal's tip and the
+// half length of the cross.
+struct ContactLook {
+    btVector3 tipColor;
+    btScalar crossHalf;
+};
+
+// The distance is negative when the bodies overlap: towards red and a large
+// cross then, towards blue and a small one across a gap.
+ContactLook contactLook(btScalar distance, const btVector3& color)
+{
+    const bool overlap = distance < 0;
+    const btScalar share =
+        std::min(btScalar(1), overlap ? -distance / kFullDepth : distance / kFullGap);
+    const btVector3 endColor = overlap ? btVector3(1.0f, 0.0f, 0.0f) : btVector3(0.0f, 0.4f, 1.0f);
+    const btScalar endScale = overlap ? kDepthCrossScale : kGapCrossScale;
+    return {color.lerp(endColor, share), kCrossHalf * (1 + (endScale - 1) * share)};
+}
 
 }  // namespace
 
@@ -30,13 +60,16 @@
 }
 
 void GL_DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
-                                      btScalar, int, const btVector3& color)
+                                      btScalar distance, int, const btVector3& color)
 {
-    drawLine(pointOnB, pointOnB + normalOnB * kNormalLength, color);
+    const ContactLook look = contactLook(distance, color);
+    drawLine(pointOnB, pointOnB + normalOnB * kNormalLength, color, look.tipColor);
     btVector3 across, along;
     btPlaneSpace1(normalOnB, across, along);
-    drawLine(pointOnB - across * kCrossHalf, pointOnB + across * kCrossHalf, color);
-    drawLine(pointOnB - along * kCrossHalf, pointOnB + along * kCrossHalf, color);
+    across *= look.crossHalf;
+    along *= look.crossHalf;
+    drawLine(pointOnB - across, pointOnB + across, color);
+    drawLine(pointOnB - along, pointOnB + along, color);
 }
 
 void GL_DebugDrawer::drawWorld(btCollisionWorld& world)
@@ -59,12 +92,15 @@
         return;
     // The colour array leaves the current colour undefined: what the lines
     // change is put back, so the next frame starts as if they were never drawn.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // The lighting bit covers the shade model.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glEnable(GL_DEPTH_TEST);
+    // Flat shading would give a two-coloured line the colour of its end alone.
+    glShadeModel(GL_SMOOTH);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_points.data());
